The tests check how file names are displayed only for a handful of sample strings, so a mistake at the ends of the control range could go unnoticed. Nothing checks that a new unique file keeps a newline, backslash or escape byte in its name unaltered. Cover both: every non-zero byte in a displayed name, and a unique file whose prefix holds such bytes. Messages must stay on one line while the real path stays usable.

The loop over `cases` compares `files_shown` with a table of chosen strings, so it only exercises the bytes that somebody typed into a row. The two rows at the end of the table cover UTF-8 text and the bytes 0xFF and 0x80, which pass unchanged. The rule itself is about ranges, though: control bytes are escaped and the rest is left alone. A comparison that is wrong by one at the end of such a range is the likely mistake, and 0x1F, the last control byte before the space, is in no row.

The input is small enough to check completely. A C string cannot contain the zero byte, which leaves the values 1 to 255, and I can run each of them through `files_shown` between the letters `a` and `z`. The letters also show that an escape neither swallows nor alters its neighbours. I prefer this to more rows in `cases`, because extra rows would again be a selection. The expected text follows the documented rule: letter escapes for newline, tab and carriage return, a doubled backslash, and `\x` with two uppercase hex digits for the other values below 0x20 and for 0x7F.

For example, the byte 0x1F between the letters must give `a\x1Fz`, with the escape spelled out as four characters. The space at 0x20 must stay `a z`, and 0x7E must stay `a~z`. Today the loop over `cases` makes no comparison for 0x1F at all, so an implementation that let it through would still pass. With the full range, that implementation fails, and the failure message gives the byte's value. The loop variable is an `int`, so the comparison with 0x20 does not depend on whether `char` is signed.

The second gap is on the creating side. The check that ends just before `TemporaryFolderIsTmpdirOrTmp` uses the plain prefix `missing/w.` and expects -1, which says nothing about unusual but valid names. The header promises a file named by the prefix followed by six random characters, so a newline, a backslash and an escape byte have to arrive in the name unaltered. If escaping ever slipped into `files_create_unique`, the caller would get a different name from the one it asked for. The new test therefore requires the returned path to begin with the raw prefix and to exist on disk.

The same test then passes that path to `files_shown`. The result must contain no newline, and it must contain the escaped form of the name. I search for that form instead of comparing the whole string, because the scratch folder and the random characters differ from run to run. The test closes the descriptor straight after the successful creation, and `temp_dir` removes the file with its folder. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -31,6 +31,20 @@
         {"high \xFF\x80 bytes", "high \xFF\x80 bytes"},
     };
     for (const auto &c : cases) EXPECT_EQ(files_shown(c.text), c.shown) << c.shown;
+
+    // Every byte but the terminator, between two letters: both ends of the control range count,
+    // and an escape must leave its neighbours alone.
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 1; b < 256; b++) {
+        const std::string raw(1, char(b));
+        std::string shown = raw;
+        if (b == '\n') shown = "\\n";
+        else if (b == '\t') shown = "\\t";
+        else if (b == '\r') shown = "\\r";
+        else if (b == '\\') shown = "\\\\";
+        else if (b < 0x20 || b == 0x7F) shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(files_shown(("a" + raw + "z").c_str()), "a" + shown + "z") << "byte " << b;
+    }
 }
 
 TEST(Files, UniqueFileNeverTakesOverAnExistingName) {
@@ -55,6 +69,23 @@
     std::string unused;
     // A missing folder is not created: the call fails with -1.
     EXPECT_EQ(files_create_unique(dir.file("missing/w."), &unused), -1);
+}
+
+// A name may hold control bytes and backslashes. The file gets them as they are; they are escaped
+// only where a message shows the name.
+TEST(Files, UniqueFileKeepsControlBytesInItsName) {
+    temp_dir dir;
+    std::string prefix = dir.file("two\nlines\\\x1B.");
+    std::string path;
+    int fd = files_create_unique(prefix, &path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(path.rfind(prefix, 0), 0u);
+    EXPECT_TRUE(fs::exists(path));
+    std::string shown = files_shown(path.c_str());
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    // The folder and the six random characters vary, so only the fixed part is looked for.
+    EXPECT_NE(shown.find("two\\nlines\\\\\\x1B."), std::string::npos) << shown;
 }
 
 TEST(Files, TemporaryFolderIsTmpdirOrTmp) {
